The managed settings tests say that writing "enabled" away in the user's file changes nothing, but the step under that comment only sets and deletes playStrayholdSound, so the user's "enabled" key is never deleted while the administrator's is in force. Please make that step do what it says. Please also cover two neighbouring situations: an administrator who sets both the notice and its alarm for a user with no settings file, and an administrator who withdraws "enabled" while the user's own is still set. These show that one party's "enabled" is enough to keep the notice up.

The comment about writing "enabled" away in the user's file promises more than the code under it delivers. That code writes playStrayholdSound into the user's store, waits for kFull, deletes the same key and waits for the level to drop. The key "enabled" does not appear in any of those calls. The messages just above it show that the user's settings have been removed by then, so the recreated file holds playStrayholdSound alone.

That leaves a real gap. Losing the whole file and losing one key are different events for a program that watches its settings: in the first case the file disappears, in the second it is still there with different contents. A regression that ended the notice as soon as "enabled" vanished from an existing user file would probably pass the present step, because the step never creates that situation.

For the existing step, I put the user's "enabled" back before playStrayholdSound, wait for the alarm's volume, and then delete "enabled" before deleting playStrayholdSound. The order of the two deletions matters. Deleting "enabled" has no effect on the volume, so the test cannot tell from that alone whether the program has applied it. Deleting playStrayholdSound afterwards does lower the volume, and settings read at that moment no longer contain the user's "enabled" either. When kBefore returns and the program is still running, both deletions have been taken into account.

Take the sequence of user stores as an example. Under the present lines the store goes from nothing to playStrayholdSound true and back to nothing. Under the new lines it goes from nothing to "enabled" and playStrayholdSound both true, then to playStrayholdSound alone, then to nothing. The checks at the end of the step stay the same: the level is back at kBefore and strayhold.isRunning() holds.

The second situation is an administrator who configures everything for a user who has configured nothing. I switch on "enabled" and playStrayholdSound in the managed folder, check that userFile() does not exist, and start the program. It should reach kFull from the managed values alone. The administrator then deletes playStrayholdSound, which should bring kBefore back with the program running, and finally deletes "enabled", which should end it with a normal exit and code 0. This also shows that a managed setting other than "enabled" takes effect, both at launch and while the program runs.

The third situation mirrors the existing case. The user has "enabled", the administrator has "enabled" and playStrayholdSound, and the administrator withdraws "enabled" first. The user's own value is still true, so the notice should stay. I use the same ordering here: the managed playStrayholdSound is deleted second, and the drop to kBefore is the visible sign that the administrator's changes have been applied. Only when the user's "enabled" goes as well do I expect a normal exit with code 0.

I considered a case where the two parties disagree, for instance the administrator's false against the user's true. I leave it out, because nothing in these tests establishes which side wins, and a test should not guess at that rule. In the new cases the two sides never hold different values for the same key, so the expectations rest only on a setting being present on at least one side. That the program combines the two sides this way for playStrayholdSound as well as for "enabled" is my inference from how it treats "enabled" today.

For the waits in the new cases I use waitWhileRunning from the shared test support instead of the qWaitFor condition with an added "or not running". It succeeds only if the condition holds while the program is still running, so a program that exits and happens to restore the volume on its way out cannot pass as one that applied a change. The existing step keeps its own waits and its separate isRunning() check, since they already express the same requirement and there is no need to disturb them.

The new cases make several managed writes and deletions, and spelling out the full argument list for managedTool each time would bury the scenario. Two small helpers next to managedTool cover this: one switches a boolean setting on, the other deletes a setting, and both return whether the tool exited with 0. A failed write then stops the test at its QVERIFY instead of surfacing later as a confusing timeout. I keep the first helper limited to true, because that is the only value these cases write.

The new cases also have to be declared as private slots, or the test runner will not call them. The comment at the top of the file lists what these tests establish, so it gains the two new facts: either party's "enabled" is enough on its own, and the administrator's alarm setting needs no user file. What it says about the damaged user file stays as it is.

@@ -1,6 +1,7 @@
 // The real program against settings that another party changes: the administrator's managed settings
 // keep the notice up when the user removes their own file, and end it when the administrator removes
-// "enabled"; a damaged user file leaves the notice as it was and is not moved. The volume that the
+// "enabled"; either party's "enabled" is enough on its own, and the administrator's alarm setting needs
+// no user file; a damaged user file leaves the notice as it was and is not moved. The volume that the
 // program sets at every application of its settings (full with the alarm on, the level from before the
 // launch with it off) shows when it has applied a change.
 #include "StrayholdTestSupport.h"
@@ -45,6 +46,17 @@
     return p.exitCode();
 }
 
+// Sets a boolean setting of the administrator's to true.
+bool switchOnManaged(const QString &managedDirectory, const QString &key)
+{
+    return managedTool(managedDirectory, {QStringLiteral("write"), kDomain, key, QStringLiteral("-bool"), QStringLiteral("true")}) == 0;
+}
+
+bool deleteManaged(const QString &managedDirectory, const QString &key)
+{
+    return managedTool(managedDirectory, {QStringLiteral("delete"), kDomain, key}) == 0;
+}
+
 } // namespace
 
 class TestManagedSettings : public QObject {
@@ -57,6 +69,8 @@
     void cleanup();
 
     void managedEnabledOutlastsTheUsersFile();
+    void managedAlarmNeedsNoUserFile();
+    void usersEnabledOutlastsTheManagedOne();
     void damagedUserFileKeepsTheNotice();
 
 private:
@@ -141,9 +155,12 @@
     QVERIFY2(QTest::qWaitFor([&] { return levelsAre(kBefore) || !strayhold.isRunning(); }, 10000),
              "the removal was not applied");
     QVERIFY2(strayhold.isRunning(), qPrintable(logOf(strayhold)));
-    // Writing "enabled" away in the user's file changes nothing either.
+    // Writing "enabled" away in the user's file changes nothing either. The alarm goes after it, so that
+    // the level from before shows that both deletions were applied.
+    QVERIFY(writeDefault(store(), QStringLiteral("enabled"), QStringLiteral("-bool"), QStringLiteral("true")));
     QVERIFY(writeDefault(store(), QStringLiteral("playStrayholdSound"), QStringLiteral("-bool"), QStringLiteral("true")));
     QVERIFY(QTest::qWaitFor([&] { return levelsAre(kFull) || !strayhold.isRunning(); }, 10000));
+    QVERIFY(deleteDefault(store(), QStringLiteral("enabled")));
     QVERIFY(deleteDefault(store(), QStringLiteral("playStrayholdSound")));
     QVERIFY(QTest::qWaitFor([&] { return levelsAre(kBefore) || !strayhold.isRunning(); }, 10000));
     QVERIFY(strayhold.isRunning());
@@ -151,6 +168,45 @@
     // The administrator removes "enabled": the program ends as when the user's own setting goes.
     QCOMPARE(managedTool(managed(), {QStringLiteral("delete"), kDomain, QStringLiteral("enabled")}), 0);
     QVERIFY2(strayhold.waitForFinished(10000), "still running after the managed setting was removed");
+    QCOMPARE(strayhold.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(strayhold.exitCode(), 0);
+}
+
+void TestManagedSettings::managedAlarmNeedsNoUserFile()
+{
+    QVERIFY(switchOnManaged(managed(), QStringLiteral("enabled")));
+    QVERIFY(switchOnManaged(managed(), QStringLiteral("playStrayholdSound")));
+    QVERIFY(!QFile::exists(userFile()));
+    Strayhold strayhold;
+    start(strayhold);
+    QVERIFY2(waitWhileRunning(strayhold, [] { return levelsAre(kFull); }, 15000), "the alarm's volume never came");
+
+    // The administrator ends the alarm, then the notice.
+    QVERIFY(deleteManaged(managed(), QStringLiteral("playStrayholdSound")));
+    QVERIFY2(waitWhileRunning(strayhold, [] { return levelsAre(kBefore); }, 10000), "the end of the alarm was not applied");
+    QVERIFY(deleteManaged(managed(), QStringLiteral("enabled")));
+    QVERIFY2(strayhold.waitForFinished(10000), "still running after the managed setting was removed");
+    QCOMPARE(strayhold.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(strayhold.exitCode(), 0);
+}
+
+void TestManagedSettings::usersEnabledOutlastsTheManagedOne()
+{
+    QVERIFY(writeDefault(store(), QStringLiteral("enabled"), QStringLiteral("-bool"), QStringLiteral("true")));
+    QVERIFY(switchOnManaged(managed(), QStringLiteral("enabled")));
+    QVERIFY(switchOnManaged(managed(), QStringLiteral("playStrayholdSound")));
+    Strayhold strayhold;
+    start(strayhold);
+    QVERIFY2(waitWhileRunning(strayhold, [] { return levelsAre(kFull); }, 15000), "the alarm's volume never came");
+
+    // The administrator's "enabled" goes first: the level from before shows that both deletions were applied.
+    QVERIFY(deleteManaged(managed(), QStringLiteral("enabled")));
+    QVERIFY(deleteManaged(managed(), QStringLiteral("playStrayholdSound")));
+    QVERIFY2(waitWhileRunning(strayhold, [] { return levelsAre(kBefore); }, 10000), "the notice did not outlast the managed settings");
+
+    // Without the user's own "enabled" nothing keeps the notice up.
+    QVERIFY(deleteDefault(store(), QStringLiteral("enabled")));
+    QVERIFY2(strayhold.waitForFinished(10000), "still running after the user's setting was removed");
     QCOMPARE(strayhold.exitStatus(), QProcess::NormalExit);
     QCOMPARE(strayhold.exitCode(), 0);
 }
